The control strip's icons are painted only at 16, 24, 32 and 48 pixels. A button that wants another size, such as 20 pixels or a fractional screen scale, gets a picture shrunk from one of these and looks soft. Above 48 pixels the picture stays too small. Please have the icons drawn sharply at whatever size is asked for, centred if the area is not square. Disabled buttons should still look faded, as an evenly fainter version of the same picture in the caller's colour. The `PlayerIcon` call and the reported available sizes should stay as they are.

At present `PlayerIcon` loops over 16, 24, 32 and 48, calls `Paint` for each size and adds the resulting pixmaps to a `QIcon`. From then on the icon holds only four bitmaps. The shapes are vector drawings on a 16 by 16 grid, but that advantage is lost as soon as the function returns, because Qt can only choose among what has already been rasterised.

The comment in the loop says that `QIcon` picks the closest pixmap, including on high-density screens. That is only half the story. When the chosen pixmap is larger than the request, Qt scales it down, which blurs edges that were antialiased for another size. When the request is larger than every pixmap, Qt returns the largest one without enlarging it, so the icon appears too small in its area.

A 20 pixel request shows the first case. Qt takes the 24 pixel pixmap, in which the play triangle's tip at grid position 13.5 lies at 20.25 and the 1.6 unit line is 2.4 pixels wide, and resamples it to 20 pixels. If the shape is drawn directly at 20 pixels, the factor is 1.25, the tip lies at 16.875 and the line is exactly 2 pixels wide. The geometry is the same, but the antialiasing is computed once, for the pixels that are really shown.

A 64 pixel request shows the second case. Today it yields the 48 pixel pixmap, with the tip at 40.5 and a line of 4.8 pixels. Drawn at the requested size, the factor is 4, the tip lies at 54 and the line is 6.4 pixels wide. A 32 pixel button on a screen with a scale of 2 asks for just this many pixels, so the case is not exotic.

I could add more sizes to the loop, say 20, 40, 64 and 96. That only moves the gaps, because fractional scales produce sizes that no short list covers, and every icon would pay for pixmaps that it probably never shows. Qt has a proper hook for this, namely `QIconEngine`. A small subclass that remembers the `PlayerIconKind` and the colour can call `PaintShape` whenever a size is known. `PlayerIcon` then just wraps that engine in a `QIcon`, which takes ownership of it, and its signature stays the same. The control strip passes the result straight to `setIcon` for its play, stop and mute buttons, so these calls need no change.

The engine needs two ways to draw. Its `paint` receives a painter that belongs to someone else, and `PaintShape` sets the pen and the brush, so I wrap the work in `save` and `restore`. Its `pixmap` makes a transparent pixmap of the requested size and calls `paint` on it. I override `pixmap` instead of relying on the base class, since a new pixmap has undefined contents and the clearing step must not be left to chance. An empty size gives a null pixmap, which is returned before a painter is opened on it.

The rectangle passed to `paint` need not be square or start at the origin. I take the shorter side as the scale and centre the shape along the longer one. For a 40 by 20 rectangle the side is 20, so the shape starts 10 pixels in from the left. The side and the offsets are integers, so centring does not introduce a half-pixel shift that would soften the straight edges of the pause and stop shapes.

Disabled buttons need care. With a pixmap-based icon, Qt asks the widget style to derive a greyed picture from the normal one. A custom engine gets no such help: it is handed the mode and must act on it, otherwise a disabled button would look enabled. I multiply the painter's opacity by 0.4 when the mode is `QIcon::Disabled`. The result is a fainter version of the caller's colour rather than the style's own grey, which is a visible difference, but it suits icons that are meant to follow the given colour. Every other mode draws the plain shape, so the tint that a style may give a selected icon is gone too; buttons probably never ask for that mode.

Fading exposes a detail in the `Muted` shape. The cross is two separate `drawLine` calls, and with a translucent painter the point where they meet is blended twice. At an opacity of 0.4 the crossing would reach 1 - 0.6 * 0.6 = 0.64, a darker spot in the middle of the X. Putting both lines into one `QPainterPath` and stroking it once covers the crossing a single time. The brush is `Qt::NoBrush` there, so `drawPath` fills nothing, and in an opaque colour the cross looks as before.

I keep reporting 16, 24, 32 and 48 from `availableSizes`. The base class returns an empty list, and code that iterates over an icon's sizes would then find nothing. The list no longer limits what can be drawn. Drawing on each request instead of picking a stored pixmap costs a few path operations, which is small for shapes this simple, so I add no cache.

The comments that speak of the pixmap's size and of bundled sizes must follow, since the scale now comes from the requested area. The grid size also gets a name, because the scale factor depends on it and the bare 16.0 sits next to pixel sizes that look alike.

A test should request 20 and 64 pixel pixmaps at a device pixel ratio of 1 and check that they have exactly those sizes, with a transparent corner. It should check that a disabled pixmap has a lower alpha than the normal one inside the stop square. For a disabled `Muted` icon at 64 pixels in an opaque colour, the crossing lies at (51, 32), and its alpha should be about 102 rather than about 163. Finally, painting through `QIcon::paint` should leave the caller's pen, opacity and transform untouched.

@@ -1,18 +1,27 @@
 /*
  * Paints the control strip's icons in code rather than loading image files. Each shape is drawn on
- * a 16 by 16 grid that is scaled to the pixmap's size. Fills and strokes both use the caller's
- * colour on a transparent ground. PlayerIcon bundles several sizes of the same shape into one
- * QIcon.
+ * a 16 by 16 grid that is scaled to the size asked for. Fills and strokes both use the caller's
+ * colour on a transparent ground. PlayerIcon wraps a shape in an icon engine, which draws it
+ * afresh at each size instead of resampling a stored picture.
  */
 #include "ui/PlayerIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace vistrel {
 
 namespace {
+
+// Side of the square grid that the shapes' coordinates refer to.
+constexpr qreal kGridSize = 16.0;
+
+// Opacity of a disabled icon, relative to an enabled one.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Shapes on a 16 by 16 grid, scaled to every size drawn.
 void PaintSpeaker(QPainter& painter) {
@@ -29,7 +38,7 @@
 }
 
 void PaintShape(QPainter& painter, PlayerIconKind kind, const QColor& color) {
-    // The width is in grid units and scales with the pixmap: at 32 pixels the line is 3.2 pixels
+    // The width is in grid units and scales with the icon: at 32 pixels the line is 3.2 pixels
     // wide.
     const QPen line(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(line);
@@ -59,12 +68,18 @@
         painter.drawArc(QRectF(7, 5, 5, 6), -50 * 16, 100 * 16);
         painter.drawArc(QRectF(7, 2.5, 8, 11), -55 * 16, 110 * 16);
         break;
-    case PlayerIconKind::Muted:
+    case PlayerIconKind::Muted: {
         PaintSpeaker(painter);
-        // Two crossing lines make an X to the right of the speaker.
-        painter.drawLine(QPointF(10.5, 5.5), QPointF(15, 10.5));
-        painter.drawLine(QPointF(15, 5.5), QPointF(10.5, 10.5));
+        // Two crossing lines make an X to the right of the speaker. They are stroked as one path,
+        // so that the crossing is not blended twice when the icon is faded.
+        QPainterPath cross;
+        cross.moveTo(10.5, 5.5);
+        cross.lineTo(15, 10.5);
+        cross.moveTo(15, 5.5);
+        cross.lineTo(10.5, 10.5);
+        painter.drawPath(cross);
         break;
+    }
     case PlayerIconKind::FullScreen:
         // Four corners pointing outwards.
         painter.drawPolyline(QPolygonF{{2, 6}, {2, 2}, {6, 2}});
@@ -82,30 +97,56 @@
     }
 }
 
-QPixmap Paint(PlayerIconKind kind, const QColor& color, int size) {
-    QPixmap pixmap(size, size);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before the shape
-    // goes on top.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 16-unit grid onto the pixmap. At 24 pixels the factor is 1.5, so the play
-    // triangle's tip at 13.5 lands at 20.25.
-    painter.scale(size / 16.0, size / 16.0);
-    PaintShape(painter, kind, color);
-    return pixmap;
-}
+class PlayerIconEngine : public QIconEngine {
+public:
+    PlayerIconEngine(PlayerIconKind kind, const QColor& color) : kind_(kind), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        }
+        // Maps the grid onto the largest centred square. At 20 pixels the factor is 1.25, so the
+        // play triangle's tip at 13.5 lands at 16.875.
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGridSize, side / kGridSize);
+        PaintShape(*painter, kind_, color_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        if (pixmap.isNull()) {
+            return pixmap;
+        }
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before the
+        // shape goes on top.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    // The usual sizes, for code that lists them; any other size can be drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new PlayerIconEngine(*this); }
+
+private:
+    PlayerIconKind kind_;
+    QColor color_;
+};
 
 } // namespace
 
 QIcon PlayerIcon(PlayerIconKind kind, const QColor& color) {
-    QIcon icon;
-    // Given several sizes, QIcon picks the pixmap closest to the size a button asks for, including
-    // on high-density screens.
-    for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(Paint(kind, color, size));
-    }
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new PlayerIconEngine(kind, color));
 }
 
 } // namespace vistrel
